The view-control tests check some controls in one direction only. The held-button test holds only Up, and it tilts the stick only halfway to one side. After the gamepad switch returns to the first camera, only the camera number is checked, not which camera is shown. No test holds two camera moves at once, or presses two on-screen buttons in one frame. A mirrored sign or a release that ends the wrong button could slip through. Please cover these cases, and single turning keys and bumpers too, keeping the present checks and the program's behaviour.

The controls come in mirrored pairs, and a mirrored pair is where a sign mistake or a copied line goes wrong. The test of held on-screen buttons calls UpB, runs three frames, calls UpA, runs three more, and expects three steps of -5 degrees about x. That is an exact check, but it follows one button out of six. A mistake in how SpinLeft behaves while it is held would leave this test green.

The same test covers the stick with a single value: RstickHor at 0.5 for one frame gives a step of 2.5 degrees about y. The test name says that sticks turn proportionally, yet one point does not establish proportion, and it says nothing about the other side. An implementation that ignored negative values, or took their absolute value, would pass. The test also never centres the stick again.

The table of single-frame turning cases has a similar bias. The rows near the place I want to extend are about conflicts, such as W held together with S giving one step of -5 about x. That row shows which key wins, but not what S does when it is alone. I want plain rows beside it: D, A, W, S and E alone, and each bumper alone, each expecting exactly one step.

The tap test already holds the knowledge I need for the held buttons. Its local table names all six buttons, with the step each one turns by. Copying that table into the held-button test would give two lists of signs that can drift apart. I prefer to move it to the top of the file as kBallButtons and let both tests loop over it. The body of the tap test reads only name and step, so it works unchanged with the shared type.

For the held buttons, each of the six gets a fresh game. The test presses the button, runs three frames, checks for three steps, releases it, runs three more frames and checks for the same three steps. Checking before the release as well as after it separates two faults: a button that turns by the wrong amount, and one that keeps turning. For SpinLeft the step is (0, 0, 5), so the ball should be rolled by 15 degrees at both checks. Today that input never occurs in this test, which knows only Up and its 15 degrees the other way about x.

For the stick I use 0.5, -0.5, 1 and -1, and multiply each by BallMover::kStep, which is 5 degrees per frame. At 0.5 the first frame still has to give 2.5 degrees, so the present check survives as it is. At -0.5 the first frame has to give -2.5 and the second another -2.5. After that I set the axis to 0 and expect the ball to stay at -5 degrees in total. I leave out very small tilts, because whether they fall in a dead zone is a separate question that these tests do not settle.

The present held-button test also calls g.controller() and discards the result. That call only returns a reference, so it verifies nothing, and I do not carry it into the loop. The test keeps its name, because it still covers held buttons and sticks and the name still describes it.

Overlapping buttons need a different approach. On the ball, two turns in one frame depend on the order in which they are applied, since rotations about different axes do not commute. I do not want to fix that order in a test by accident. HeldPresses is the class that both BallMover and CamZoom keep their presses in, and it works on plain bool flags, so I can test the overlap there without any rotation.

Its contract is clear: a press is acted on at the next frame however soon it is released, and a longer hold acts until its release. With two flags pressed in the same frame and only tapped released, both must still be true before acted(). After acted(), tapped must be false and held true. If a release were recorded for the wrong flag, or acted() cleared everything pending, held would be false there and the test would fail. A later release of held must take effect at once, because the frame has already acted on it.

I add a second check on the same class for a release that is overtaken. Press, release and press again within one frame must leave the flag set after acted(), until the next release. A tap that is finished must also leave nothing behind that would cut a later hold short. The tap test reaches both situations through whole games, but on the bare flags a failure points directly at the bookkeeping.

For the cameras, the gamepad test lets the held button switch a second time and then checks only that cz.cam is 1. The number could be right while the wrong camera object stays active. On the way out the test already asks which object is active, so the way back deserves the same three questions: regcam is active, biggercam is not, and activeCamera() returns regcam. Asking activeCamera() alone would not be enough, because it returns the first active camera in creation order and could hide a second one left on.

The last gap is two camera moves held together. CamZoom documents that its moves act on every frame their key or button is held, so a horizontal and a vertical move should both act. A chain of else-if branches would break this and still pass any test that holds one control at a time. I hold two moves, release the first after half a second and the second after another half. At one unit per second, right then up puts the carrier at (0.5, 1, 0). The different distances show that each release ends its own move and leaves the other running.

I run those pairs with keys and with buttons, since the arrow key names equal the first part of the button actions. A small lambda named hold hides the difference. All four diagonals appear with the horizontal move released first, and two more cases release the vertical one first. I leave out opposite moves and the zoom: opposites raise the question of which one wins, and the zoom changes a different object from the carrier. A final half second after both releases checks that the carrier has really stopped.

The position tolerance for the carrier is 1e-3, which leaves room for float rounding over sixty small steps and is far below one frame's movement of about 0.0167. The ball comparisons keep expectNear and build the expected matrix through the same rotateSelf steps, so rounding matches closely. Nothing in the program has to change for any of this. The new expectations rest on the documented behaviour and on what the neighbouring checks already establish, though the diagonal cases still have to be confirmed by running them.

@@ -16,6 +16,16 @@
 
 BallMover& ballMover(Game& g) { return *dynamic_cast<BallMover*>(g.object("ball").behaviours().front()); }
 CamZoom& camZoom(Game& g) { return *dynamic_cast<CamZoom*>(g.object("camzoom").behaviours().front()); }
+
+// The ball's on-screen buttons and the step each turns it by in one frame.
+struct BallButton {
+    const char* name;  // the press and release actions are name + "B" / "A"
+    glm::vec3 step;
+};
+const BallButton kBallButtons[] = {
+    {"Right", {0, 5, 0}}, {"Left", {0, -5, 0}},      {"Up", {-5, 0, 0}},
+    {"Down", {5, 0, 0}},  {"SpinRight", {0, 0, -5}}, {"SpinLeft", {0, 0, 5}},
+};
 
 // The ball's orientation as a matrix, for comparisons.
 glm::mat4 turnOf(Game& g) { return g.object("ball").localMatrix(); }
@@ -42,6 +52,13 @@
         {{"d"}, {}, true, {{0, 5, 0}}},                      // a key beats the opposite button
         {{"a"}, {}, true, {{0, -5, 0}}},                     // key and button of one direction: once
         {{"w", "s"}, {}, false, {{-5, 0, 0}}},
+        {{"d"}, {}, false, {{0, 5, 0}}},                     // one key or bumper alone: one step
+        {{"a"}, {}, false, {{0, -5, 0}}},
+        {{"w"}, {}, false, {{-5, 0, 0}}},
+        {{"s"}, {}, false, {{5, 0, 0}}},
+        {{"e"}, {}, false, {{0, 0, -5}}},
+        {{}, {"Rbump"}, false, {{0, 0, -5}}},
+        {{}, {"Lbump"}, false, {{0, 0, 5}}},
         {{"e"}, {"Rbump"}, false, {{0, 0, -5}, {0, 0, -5}}},  // a -10 roll
         {{"e"}, {"Lbump"}, false, {{0, 0, -5}, {0, 0, 5}}},   // no net roll
         {{}, {}, false, {}},                                 // at rest
@@ -58,32 +75,37 @@
 }
 
 TEST(BallTurning, HeldOnScreenButtonsTurnUntilReleasedAndSticksTurnProportionally) {
-    Game g(profiles::aloneInfinity);
-    g.controller();
-    ballMover(g).call("UpB");
-    g.frames(3);
-    ballMover(g).call("UpA");
-    g.frames(3);
-    expectNear(turnOf(g), expected({{-5, 0, 0}, {-5, 0, 0}, {-5, 0, 0}}));
-    Game h(profiles::aloneInfinity);
-    h.engine().input().setAxis("RstickHor", 0.5f);
-    h.frames(1);
-    expectNear(turnOf(h), expected({{0, 2.5f, 0}}));
+    for (const BallButton& b : kBallButtons) {
+        SCOPED_TRACE(b.name);
+        Game g(profiles::aloneInfinity);
+        ballMover(g).call(std::string(b.name) + "B");
+        g.frames(3);
+        expectNear(turnOf(g), expected({b.step, b.step, b.step}));
+        ballMover(g).call(std::string(b.name) + "A");
+        g.frames(3);
+        expectNear(turnOf(g), expected({b.step, b.step, b.step}));
+    }
+    // The stick turns both ways, every frame it is tilted, and stops when centred.
+    for (float tilt : {0.5f, -0.5f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+        const glm::vec3 step(0.0f, tilt * BallMover::kStep, 0.0f);
+        Game g(profiles::aloneInfinity);
+        g.engine().input().setAxis("RstickHor", tilt);
+        g.frames(1);
+        expectNear(turnOf(g), expected({step}));
+        g.frames(1);
+        expectNear(turnOf(g), expected({step, step}));
+        g.engine().input().setAxis("RstickHor", 0.0f);
+        g.frames(2);
+        expectNear(turnOf(g), expected({step, step}));
+    }
 }
 
 // A press and its release that reach the game together, before the next
 // frame (a tap shorter than a frame), act once: one step; a press again
 // before that frame keeps the button held.
 TEST(BallTurning, ATapShorterThanAFrameTurnsOneStep) {
-    struct Case {
-        const char* name;  // the press and release actions are name + "B" / "A"
-        glm::vec3 step;
-    };
-    const Case cases[] = {
-        {"Right", {0, 5, 0}},      {"Left", {0, -5, 0}},     {"Up", {-5, 0, 0}},
-        {"Down", {5, 0, 0}},       {"SpinRight", {0, 0, -5}}, {"SpinLeft", {0, 0, 5}},
-    };
-    for (const Case& k : cases) {
+    for (const BallButton& k : kBallButtons) {
         SCOPED_TRACE(k.name);
         Game g(profiles::aloneInfinity);
         g.frames(1);
@@ -100,6 +122,45 @@
         g.frames(2);
         expectNear(turnOf(g), expected({k.step, k.step, k.step}));
     }
+}
+
+// Two buttons pressed in the same frame: the tap of one does not end the other.
+TEST(HeldButtons, EachEndsByItsOwnRelease) {
+    HeldPresses presses;
+    bool tapped = false, held = false;
+    presses.press(tapped);
+    presses.press(held);
+    presses.release(tapped);
+    EXPECT_TRUE(tapped);  // no frame has acted on it yet
+    EXPECT_TRUE(held);
+    presses.acted();
+    EXPECT_FALSE(tapped);
+    EXPECT_TRUE(held);
+    presses.acted();
+    EXPECT_TRUE(held);
+    presses.release(held);
+    EXPECT_FALSE(held);  // acted on before: ends at once
+}
+
+TEST(HeldButtons, AnEarlierReleaseDoesNotEndALaterPress) {
+    HeldPresses presses;
+    bool flag = false;
+    // Pressed again before the frame.
+    presses.press(flag);
+    presses.release(flag);
+    presses.press(flag);
+    presses.acted();
+    EXPECT_TRUE(flag);
+    presses.release(flag);
+    EXPECT_FALSE(flag);
+    // Pressed again after the frame that acted on a tap.
+    presses.press(flag);
+    presses.release(flag);
+    presses.acted();
+    EXPECT_FALSE(flag);
+    presses.press(flag);
+    presses.acted();
+    EXPECT_TRUE(flag);
 }
 
 TEST(BallTurning, PicksFollowTheTurnedBall) {
@@ -144,6 +205,9 @@
     EXPECT_EQ(cz.cam, 2);
     g.frames(2);
     EXPECT_EQ(cz.cam, 1);  // held: once more a second later
+    EXPECT_TRUE(g.object("regcam").activeSelf());
+    EXPECT_FALSE(g.object("biggercam").activeSelf());
+    EXPECT_EQ(g.scene().activeCamera(), &g.object("regcam"));
     cz.switchCam();         // an on-screen switch acts at once and ignores the lock
     EXPECT_EQ(cz.cam, 2);
 }
@@ -209,6 +273,39 @@
         }
 }
 
+// Two moves held at once both act, each until its own release.
+TEST(CameraControls, MovesHeldTogetherActUntilEachIsReleased) {
+    struct Case {
+        const char* first;   // released after half a second
+        const char* second;  // released after a whole one
+        glm::vec3 carrier;   // where they take the carrier
+    };
+    // The names are the keys'; the buttons' actions are name + "True" / "False".
+    const Case cases[] = {
+        {"right", "up", {0.5f, 1, 0}}, {"right", "down", {0.5f, -1, 0}}, {"left", "up", {-0.5f, 1, 0}},
+        {"left", "down", {-0.5f, -1, 0}}, {"up", "right", {1, 0.5f, 0}}, {"down", "left", {-1, -0.5f, 0}},
+    };
+    for (const Case& k : cases)
+        for (bool byKey : {true, false}) {
+            SCOPED_TRACE(std::string(k.first) + " and " + k.second + (byKey ? " keys" : " buttons"));
+            Game g(profiles::aloneClassic);
+            const auto hold = [&](const char* name, bool down) {
+                if (byKey)
+                    g.engine().input().setKey(name, down);
+                else
+                    camZoom(g).call(std::string(name) + (down ? "True" : "False"));
+            };
+            hold(k.first, true);
+            hold(k.second, true);
+            g.seconds(0.5);
+            hold(k.first, false);
+            g.seconds(0.5);
+            hold(k.second, false);
+            g.seconds(0.5);
+            EXPECT_NEAR(glm::length(g.object("camzoom").localPosition - k.carrier), 0.0f, 1e-3f);
+        }
+}
+
 // A tap of a camera button shorter than a frame moves the camera one frame's way.
 TEST(CameraControls, ATapShorterThanAFrameMovesOneFramesWay) {
     struct Case {
